The table benchmarks time looking up a pixel format's description, including a look-up that fails with an exception. Nothing times the question a caller asks to avoid that exception: whether a pixel format id is supported. Please time that question over ids that are supported and ids that are not, with checked answers and a floor beside the library's result, so the two costs can be compared.

The registrations at the end of this file put `FailedLookup/Quenzo` beside `FailedLookup/Floor`, and the floor for that pair counts bare exceptions that arrive. So the output says what it costs to ask for an id that no format has and to catch the result. The library also offers `PixFmtDescription::IsSupported`, which is `noexcept` and returns a `bool`, and no registered benchmark measures it. A reader who sees the price of the exception therefore cannot see the price of the check that avoids it.

The questions have to contain both kinds of id. With supported ids alone, the benchmark would nearly repeat the look-up by id. With unsupported ids alone, the answer would always be false, and the branch predictor would learn it at once. I take the ids from `AllIds()` and append one unsupported id for each of them, which is the supported id plus 1000. That sum can never belong to a format, because `IdFloor` only has places for ids below 256 and its constructor uses `at`, which would throw for a larger id. The table has 58 formats, so there are 116 questions. `AskInTurn` steps through them by 23, which does not divide 116, so each question still comes once per round and short runs of both kinds alternate.

For the floor I reuse `IdFloor` and compare its result with `nullptr`. It does a single bounds-checked load, which is about the least work that can answer this question. Throwing and catching in the floor, as the one for the failed look-up does, would be the wrong comparison, since `IsSupported` never throws. I also considered adding the check to the loop of the failed look-up, but that would mix two costs in one number and change what an existing result means. A pair of its own leaves the registered names and their timings alone.

Both benchmarks share one helper, so the library and the floor get the same questions and the same checks. The helper relies on the order of the ids: the first half must give true and the second half false. For example, if a format has id 0, the questions include 0 and 1000. Today the id 1000 is only put to `Find`, which throws `std::logic_error`, and there is no timing for a plain yes or no. With the new pair, 0 must give true and 1000 must give false, from `IsSupported` and from the floor alike, and both answers are timed.

`Verify` ends the program on a wrong answer, so these checks run before any timing and serve as the test here. They pin down that every id in the table is accepted and that every shifted id is rejected. The opening comment lists what the file measures, so it should mention the new question too. No new header is needed, because `IsSupported`, `IdFloor`, `Verify` and `AskInTurn` all come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // Look-ups in the fixed tables: pixel formats by id and by name, the planes of a frame, channel layouts and sample
-// formats by text id, and a look-up that fails. Times are for one question.
+// formats by text id, a look-up that fails, and whether an id is supported. Times are for one question.
 
 #include <bench/Questions.h>
 #include <bench/peers/PerfectHash.h>
@@ -230,6 +230,36 @@
         }
     }
     Verify(failures == state.iterations(), "a bare exception arrives");
+}
+
+// The ids of the table, followed by as many that no format has. IdFloor has places for ids below 256
+// only, so an id of the table plus 1000 is never in the table itself.
+std::vector<PixFmt> SupportedAndUnsupportedIds() {
+    std::vector<PixFmt> ids = AllIds();
+    for (const PixFmt id : AllIds()) {
+        ids.push_back(static_cast<PixFmt>(static_cast<std::int32_t>(id) + 1000));
+    }
+    return ids;
+}
+
+// Checks that the first half of the ids is supported and the second half is not, then times the
+// question over both halves, mixed by AskInTurn.
+template <typename Answer>
+void AskForSupport(benchmark::State& state, Answer answer) {
+    const std::vector<PixFmt> ids = SupportedAndUnsupportedIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Verify(answer(ids[i]) == (i < ids.size() / 2), "whether a pixel format is supported");
+    }
+    AskInTurn(state, ids, answer);
+}
+
+void PixelFormatSupported(benchmark::State& state) {
+    AskForSupport(state, [](PixFmt id) { return PixFmtDescription::IsSupported(id); });
+}
+
+void PixelFormatSupported_Floor(benchmark::State& state) {
+    const IdFloor floor;
+    AskForSupport(state, [&floor](PixFmt id) { return floor.Find(id) != nullptr; });
 }
 
 // Names take the form Look-up/Peer, so the output sets each peer beside the library's own result.
@@ -256,6 +286,8 @@
 BENCHMARK(RowByTextId_Floor<Conf::SampleFmtRecord>)->Name("SampleFormatByTextId/Floor");
 BENCHMARK(FailedLookup)->Name("FailedLookup/Quenzo");
 BENCHMARK(FailedLookup_Floor)->Name("FailedLookup/Floor");
+BENCHMARK(PixelFormatSupported)->Name("PixelFormatSupported/Quenzo");
+BENCHMARK(PixelFormatSupported_Floor)->Name("PixelFormatSupported/Floor");
 
 }  // namespace
 
